Generated log records with numbers of 86400 and above start again at midnight on the same date, so a later record can carry the same timestamp as a much earlier one. Timestamps should keep increasing with the record number, so that large generated logs stay in chronological order.

BenchRecordProperties takes the record number as seconds after midnight, but the date 2026-03-01 is literal text in the snprintf format. Only the clock depends on the number, and the hour is reduced modulo 24. Record 3725 gets "2026-03-01 01:02:05", and record 90125, which is exactly one day later, gets the same string. Record 86400 falls back to "2026-03-01 00:00:00", which is earlier than record 86399 just before it. The record count in show_all can come from the command line, so a log that long is easy to ask for, and anything that sorts or filters by time would then work on misleading data.

The quotient of the number and 86400 is the count of whole days that the present code discards, so I add it to the first day. Printing 1 plus that quotient as the day of the month would be shorter, but it would give a 32nd of March from record 2678400 on. The calendar types in std::chrono handle month ends and leap years, and the defaulted comparison in SensorPair already requires C++20. Spacing the records more closely would avoid the wrap for longer, but it would change the timestamps of small logs.

With the new lines, record 90125 gives "2026-03-02 01:02:05", record 86400 gives "2026-03-02 00:00:00" and record 2678400 gives "2026-04-01 00:00:00". Numbers below 86400 add zero days, so their text stays the same, and callers with short logs see no difference. The clock expressions can stay as they are.

The largest u32 is less than 49711 days, which ends in the year 2162. The year therefore keeps four digits, the timestamp stays at 19 characters, and the 32-byte buffer is still large enough. Because every field has a fixed width, comparing the strings also compares the times. A test should pin down 3725, the step from 86399 to 86400, and the month end at 2678400.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench_host.cpp -- generated servers for figures.
 #include "bench_host.h"
+
+#include <chrono>
 
 namespace
 {
@@ -86,10 +88,16 @@
 BenchProperties BenchRecordProperties(u32 number)
 {
     char time[32];
-    // The number is taken as seconds after midnight: 3725 gives 01:02:05, and the clock wraps
-    // after 86400.
-    snprintf(time, sizeof time, "2026-03-01 %02u:%02u:%02u", number / 3600 % 24, number / 60 % 60,
-             number % 60);
+    // The number is taken as seconds after the start of the first day: 3725 gives 01:02:05 on
+    // 2026-03-01, and 86400 gives 00:00:00 on 2026-03-02. So a later record has a later time,
+    // however many there are.
+    constexpr u32 kSecondsPerDay = 86400;
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year(2026) / 3 / 1;
+    const std::chrono::year_month_day date =
+        kFirstDay + std::chrono::days(number / kSecondsPerDay);
+    snprintf(time, sizeof time, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+             number / 3600 % 24, number / 60 % 60, number % 60);
     return {{"RecordNum", Number(number)},
             {"Timestamp", time},
             {"Description", "The " + Number(number) + ". event of this server."}};
